The class window offers three corrections: renaming, merging and deleting a pupil. The school server tests only follow a rename through to the journals. Merging is not exercised at all, and deletion is only tried once, when the server does not answer. A merge or a deletion that reached one journal and missed the other would go unnoticed, and a pupil could reappear. Please cover merging and deleting with the whole school read, checking the server and this machine's journal. Also check that all three corrections are refused, with an explanation, before the server answers and when it does not respond.

The class window has three corrections behind its buttons, `renommer`, `fusionner` and `supprimer`, and all three carry the same promise: once the whole school is read, the server and this machine's journal change together. The present tests hold only the first of them to that promise. Bruno is renamed to Bruneau, and the server and the local file are then read back. Nothing equivalent exists for a merge or a deletion.

The refusals are uneven in the same way. Before the server answers, the test tries a single `renommer` and checks only that it returns false. When the server cannot be used, it tries a single `supprimer`, counts one more prompt and looks for "ne répond pas" in its text. `fusionner` is called in neither state, so a merge that skipped the refusal would change the local journal alone and every check would still pass.

That matters because the local rows are what gets forwarded. If a merge changed the server but left the old spelling in the local file, a row sent later could bring that spelling back to the school. A deletion that missed the local file has the same weakness. So the useful assertion is a count in each journal, since the grid alone can look right while one side is stale.

I want two new cases, one for the merge and one for the deletion, each with a database of its own. Reusing the database of the rename case would make the counts depend on the order in which the cases run. With separate databases, `fusion` and `retrait`, each count starts from the rows the case itself writes.

Both cases start from the same rows on both sides, as if the forwarding had already happened. I put that in a helper, `journalOnBothSides`, which opens the local file and the server, appends one list to each and returns a bool. A bool is better than a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the case run on. Its two journals are locals, so they are closed before the windows open the same file and database.

For the merge, the rows are one for Brunot, dated sixty seconds before `now`, and one for Bruno, dated `now`. The summary shows a pupil's name as last typed, so Bruno must be the more recent spelling for the grid to read Bruno afterwards, whichever way the merge treats the stored names. Bruno is also appended second, so the order of arrival agrees with the order of the moments.

With those values, each journal holds one row for Brunot and one for Bruno before the merge. After `fusionner`, I expect zero for Brunot and two for Bruno, on the server and in the local file alike, and a grid with the single name Bruno. Under the present lines none of these four counts is ever taken, so a merge that left the local file at one and one would pass unseen.

I count with `rowsOfPupil` on the matching key, and I avoid an SQL query on the `nom` column for the merge. The rename check can use that column because a rename has to replace the name. A merge might reasonably keep each row's text as typed and change only what the rows are matched by, and the test should not decide that question. The small helper `rowsOf` takes any `JournalStore`, so the same call reads the server, the local file and the window's own journal.

The deletion case needs a pupil whose rows are not identical on the two sides, since that is the ordinary situation at a school. Alice and Bruno are written to both journals, then the server alone receives another row of Bruno's from salle2. The server therefore holds two rows for Bruno, which the case checks before the window opens, while the local file holds one. After `supprimer`, both counts must be zero and Alice must keep one row on each side.

The read-back uses journals the case opens itself, so the counts come from what was stored and not from anything the window keeps in memory. No answer is queued for the confirmation questions these corrections probably ask: the fake prompts go ahead when their queue is empty. I leave the case of a teacher who gives up out of this work, because it concerns the dialog and not the two journals.

Before the server answers, the three corrections are now tried one after the other on the two local pupils. Three refusals must add exactly three prompts, and Alice and Bruno must each keep one row in the window's journal. No event loop runs between these calls, so the server's answer cannot arrive in the middle and make one of them succeed.

When the server is absent, a merge needs a second pupil, so the local journal there gains a row for Bruno and the expected grid becomes Alice and Bruno. The check on that grid stays exact. Each correction then runs in a loop that takes the prompt count afresh, expects one more and requires "ne répond pas" in the last text. Taking the count each time prevents the text of an earlier refusal from satisfying a later check. The list of calls is held as `std::function<bool()>`, hence the `<functional>` header.

After those refusals, Alice and Bruno must still have one row each and Albert none. Passing `fusionner` the same line twice would have avoided the second pupil, but a merge of a pupil into itself may be turned down for its own reason, and the check would then say nothing about the server.

Finding a pupil's line in the grid is needed in several cases now, so the loop that looks for Bruno before the rename becomes `lineOf`, which returns -1 when the name is absent. In the rename case Bruno appears once, so the same line is found as today. The program itself needs no change for any of this. If one of the new counts disagreed, that would point to a correction that reaches only one journal, which is exactly what these cases should pin down.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // One PostgreSQL server serves the whole run, created in initTestCase and dropped in
@@ -77,6 +78,27 @@
         // Sorted so that the comparisons below do not depend on the order of the grid's rows.
         names.sort();
         return names;
+    }
+    // The grid's line showing `nom`, or -1: its order is not the sorted order of pupilsIn.
+    static int lineOf(FrmClasse *classe, const QString &nom)
+    {
+        for (int row = 0; row < classe->lignes()->rowCount(); ++row)
+            if (classe->pupilAt(row)->nom == nom)
+                return row;
+        return -1;
+    }
+    static qint64 rowsOf(JournalStore &journal, const QString &nom)
+    {
+        return journal.rowsOfPupil(matchingKey(nom), QString());
+    }
+    // Writes `events` to the journal at `path` and to the server the settings name, as if they had
+    // been forwarded already; both are closed again on return.
+    static bool journalOnBothSides(const TestServices &s, const QString &path, const QList<JournalEvent> &events)
+    {
+        SqliteJournal local;
+        PostgresJournal server;
+        return local.open(path, s.clock.now()).ok && local.append(events) &&
+            server.open(*ServerAddress::from(s.settings)).ok && server.append(events);
     }
     qint64 rowsOn(const QString &database) const
     {
@@ -179,22 +201,23 @@
         windows.main().menuAction(QStringLiteral("mnuClasse"))->trigger();
         FrmClasse *classe = classeShown();
         QVERIFY(classe);
-        // Until the server answers, the grid shows the local journal, Alice and Bruno, and
-        // renaming is refused.
+        // Until the server answers, the grid shows the local journal, Alice and Bruno, and every
+        // correction is refused, each with its own message.
         QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Alice"), QStringLiteral("Bruno")}));
         QVERIFY(classe->source()->text().contains(QStringLiteral("lecture du serveur")));
-        QVERIFY(!classe->renommer(0, QStringLiteral("Albert"), QString()));  // not before the server answers
+        const qsizetype told = s.prompts.shown.size();
+        QVERIFY(!classe->renommer(0, QStringLiteral("Albert"), QString()));
+        QVERIFY(!classe->fusionner(0, 1));
+        QVERIFY(!classe->supprimer(0));
+        QCOMPARE(s.prompts.shown.size(), told + 3);
+        QCOMPARE(rowsOf(classe->journal(), QStringLiteral("Alice")), 1);
+        QCOMPARE(rowsOf(classe->journal(), QStringLiteral("Bruno")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(classe->source()->text().contains(QStringLiteral("toute l'école")), 15000);
         // Once the whole school is read, the grid holds the server's pupils, Bruno and Chloé;
         // Alice, present only in the local file, does not appear.
         QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Bruno"), QStringLiteral("Chloé")}));
 
-        int bruno = -1;
-        // Bruno's row is searched for because the grid's order is not the sorted order of
-        // pupilsIn.
-        for (int row = 0; row < classe->lignes()->rowCount(); ++row)
-            if (classe->pupilAt(row)->nom == QStringLiteral("Bruno"))
-                bruno = row;
+        const int bruno = lineOf(classe, QStringLiteral("Bruno"));
         QVERIFY(classe->renommer(bruno, QStringLiteral("Bruneau"), QString()));
         QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Bruneau"), QStringLiteral("Chloé")}));
         QCOMPARE(m_server->adminQuery(QStringLiteral("ecole"),
@@ -209,6 +232,81 @@
         classe->close();
     }
 
+    // Two spellings of one pupil become one on the server and on this machine
+    // alike, so that the old spelling cannot come back from either.
+    void aMergeReachesTheServerAndThisMachine()
+    {
+        QVERIFY(m_server->createDatabase(QStringLiteral("fusion")));
+        QTemporaryDir dir;
+        TestServices s;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        s.settings.Write(Keys::AppPecunette, Keys::SectionJournal, Keys::JournalFichier, path);
+        nameServer(s.settings, QStringLiteral("fusion"));
+        const QDateTime now = s.clock.now();
+        // The grid shows a name as last typed, so the spelling to keep is the later one.
+        QVERIFY(journalOnBothSides(s, path,
+                                   {rowOf(QStringLiteral("Brunot"), QStringLiteral("ici"), now.addSecs(-60)),
+                                    rowOf(QStringLiteral("Bruno"), QStringLiteral("ici"), now)}));
+        ExerciseState state;
+        ProgramWindows windows(state, s.services);
+        windows.main().endProgramAtOnce = [] {};
+        windows.main().menuAction(QStringLiteral("mnuClasse"))->trigger();
+        FrmClasse *classe = classeShown();
+        QVERIFY(classe);
+        QTRY_VERIFY_WITH_TIMEOUT(classe->source()->text().contains(QStringLiteral("toute l'école")), 15000);
+        QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Bruno"), QStringLiteral("Brunot")}));
+        QVERIFY(classe->fusionner(lineOf(classe, QStringLiteral("Brunot")), lineOf(classe, QStringLiteral("Bruno"))));
+        QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Bruno")}));
+
+        PostgresJournal server;
+        QVERIFY(server.open(*ServerAddress::from(s.settings)).ok);
+        QCOMPARE(rowsOf(server, QStringLiteral("Bruno")), 2);
+        QCOMPARE(rowsOf(server, QStringLiteral("Brunot")), 0);
+        SqliteJournal local;
+        QVERIFY(local.open(path, now).ok);
+        QCOMPARE(rowsOf(local, QStringLiteral("Bruno")), 2);
+        QCOMPARE(rowsOf(local, QStringLiteral("Brunot")), 0);
+        classe->close();
+    }
+
+    // A pupil deleted goes from the server, whatever machine the rows came
+    // from, and from this machine's journal; the others keep theirs.
+    void aDeletionReachesTheServerAndThisMachine()
+    {
+        QVERIFY(m_server->createDatabase(QStringLiteral("retrait")));
+        QTemporaryDir dir;
+        TestServices s;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        s.settings.Write(Keys::AppPecunette, Keys::SectionJournal, Keys::JournalFichier, path);
+        nameServer(s.settings, QStringLiteral("retrait"));
+        const QDateTime now = s.clock.now();
+        QVERIFY(journalOnBothSides(s, path,
+                                   {rowOf(QStringLiteral("Alice"), QStringLiteral("ici"), now),
+                                    rowOf(QStringLiteral("Bruno"), QStringLiteral("ici"), now)}));
+        PostgresJournal server;
+        QVERIFY(server.open(*ServerAddress::from(s.settings)).ok);
+        // Bruno worked on another machine too: that row is on the server only.
+        QVERIFY(server.append(rowOf(QStringLiteral("Bruno"), QStringLiteral("salle2"), now)));
+        QCOMPARE(rowsOf(server, QStringLiteral("Bruno")), 2);
+        ExerciseState state;
+        ProgramWindows windows(state, s.services);
+        windows.main().endProgramAtOnce = [] {};
+        windows.main().menuAction(QStringLiteral("mnuClasse"))->trigger();
+        FrmClasse *classe = classeShown();
+        QVERIFY(classe);
+        QTRY_VERIFY_WITH_TIMEOUT(classe->source()->text().contains(QStringLiteral("toute l'école")), 15000);
+        QVERIFY(classe->supprimer(lineOf(classe, QStringLiteral("Bruno"))));
+        QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Alice")}));
+
+        QCOMPARE(rowsOf(server, QStringLiteral("Bruno")), 0);
+        QCOMPARE(rowsOf(server, QStringLiteral("Alice")), 1);
+        SqliteJournal local;
+        QVERIFY(local.open(path, now).ok);
+        QCOMPARE(rowsOf(local, QStringLiteral("Bruno")), 0);
+        QCOMPARE(rowsOf(local, QStringLiteral("Alice")), 1);
+        classe->close();
+    }
+
     void withoutTheServerTheClassWindowSaysItShowsThisMachineOnly()
     {
         QTemporaryDir dir;
@@ -220,6 +318,7 @@
             SqliteJournal local;
             QVERIFY(local.open(path, s.clock.now()).ok);
             QVERIFY(local.append(rowOf(QStringLiteral("Alice"), QStringLiteral("ici"), s.clock.now())));
+            QVERIFY(local.append(rowOf(QStringLiteral("Bruno"), QStringLiteral("ici"), s.clock.now())));
         }
         ExerciseState state;
         ProgramWindows windows(state, s.services);
@@ -232,15 +331,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(classe->source()->text().contains(QStringLiteral("ne répond pas")), 15000);
         QVERIFY2(classe->source()->text().contains(QStringLiteral("seules les lignes de cet ordinateur")),
                  qPrintable(classe->source()->text()));
-        QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Alice")}));
-        // Prompts already shown for the unreachable server are counted first, so exactly one more
-        // is expected for the refused deletion.
-        const qsizetype told = s.prompts.shown.size();
-        QVERIFY(!classe->supprimer(0));
-        QCOMPARE(s.prompts.shown.size(), told + 1);
-        QVERIFY(s.prompts.shown.last().text.contains(QStringLiteral("ne répond pas")));
-        // The refused deletion leaves Alice's single row in the window's journal.
-        QCOMPARE(classe->journal().rowsOfPupil(matchingKey(QStringLiteral("Alice")), QString()), 1);
+        QCOMPARE(pupilsIn(classe), QStringList({QStringLiteral("Alice"), QStringLiteral("Bruno")}));
+        const int alice = lineOf(classe, QStringLiteral("Alice"));
+        const int bruno = lineOf(classe, QStringLiteral("Bruno"));
+        const QList<std::function<bool()>> corrections {
+            [&] { return classe->renommer(alice, QStringLiteral("Albert"), QString()); },
+            [&] { return classe->fusionner(alice, bruno); },
+            [&] { return classe->supprimer(alice); },
+        };
+        for (const std::function<bool()> &correct : corrections) {
+            // Prompts already shown are counted first, so exactly one more is expected for each
+            // refused correction.
+            const qsizetype told = s.prompts.shown.size();
+            QVERIFY(!correct());
+            QCOMPARE(s.prompts.shown.size(), told + 1);
+            QVERIFY(s.prompts.shown.last().text.contains(QStringLiteral("ne répond pas")));
+        }
+        // The refused corrections leave each pupil's single row in the window's journal.
+        QCOMPARE(rowsOf(classe->journal(), QStringLiteral("Alice")), 1);
+        QCOMPARE(rowsOf(classe->journal(), QStringLiteral("Bruno")), 1);
+        QCOMPARE(rowsOf(classe->journal(), QStringLiteral("Albert")), 0);
         classe->close();
     }
 };
